The friend detail table describes its layout several times over. The titles of the information rows are one list, their values are appended elsewhere in a matching order, and the sections are bare numbers repeated in the table callbacks. Adding or moving a row means changing distant places in step, and a slip shows a value under the wrong title. Handling a second successful reply would also append three more values and make the table throw. State the information rows and the section order once, and let a later successful reply replace the earlier values. What the screen shows today must stay the same.

The information section of this screen rests on two lists that match only by position. kFriendDetailTitles holds "身高", "职业" and "星座", and replied pushes the height, the vocation and the horoscope into dataSource_ in that same order. cellForRow then reads both lists with the same row index. The comment above the titles admits the coupling when it says that the two lists have to change together.

The compiler cannot check that rule. If someone swaps "职业" and "星座" in the title list and forgets replied, everything still builds, and the horoscope name appears under "职业". If someone adds a fourth value without a title, at() throws when the fourth row is drawn. Both mistakes are easy to make, because the two places are far apart in the file.

The sections have the same weakness in a milder form. The count 3 stands in numberOfSections, while 0 and 1 are compared again in numberOfRows, heightForRow, cellForRow and didSelectRow. Putting a new section above the photos would mean finding each of those literals and renumbering it correctly. A missed one would give a row the wrong height or open the diary from the wrong place.

There is also a limit inside replied. It clears imageArray_ before filling it, but it appends to dataSource_ without clearing, and its comment says that it therefore has to run once per screen. It also assigns signature_ only when the model has an introduction, so an earlier signature would survive a later reply that has none. The single load in viewDidLoad hides both today, so this is a trap for later work and not a fault a user meets now.

Take two successful replies in a row as an example. Under the present lines dataSource_ has three entries after the first reply and six after the second, so numberOfRows answers 6 for section 1. The first three rows would still show the values of the first reply, and row index 3 would call kFriendDetailTitles.at(3), which throws std::out_of_range. With the new lines dataSource_ is cleared first, so it has three entries after either reply, and they come from the latest one.

The signature behaves similarly. If the first reply carries the introduction "hello" and the second carries none, the present lines leave "hello" in signature_, next to photos that have already been replaced. The new lines clear signature_ before the conditional assignment, so it ends up empty. For the first reply the clear has no visible effect, because signature_ is a std::string member that starts empty and replied is where it gets its value.

My solution for the rows is one array, kFriendInfoRows, in which each entry holds a title and a function that makes the row's text from a HomeUserInfoModel. labelArray builds its titles from that array, and replied walks it to fill dataSource_. Title and value then sit in the same entry, so reordering or adding an entry moves both together, and neither list can be longer than the other once a reply is in.

I considered keeping the two lists and adding a check that their sizes agree. That would catch a missing entry but not a swapped pair, which is the quieter mistake. I also considered storing title and value pairs in dataSource_, but dataSource() and labelArray() are public accessors that return vectors of strings, and changing their types would break whoever reads them. Keeping dataSource_ as it is and deriving both lists from one description leaves the class declaration alone.

labelArray returns a reference to a vector, so it cannot return a temporary built from the array. A function-local static const vector solves that: it is filled at the first call and stays valid for the rest of the program, as the namespace-level vector does for its callers now. The texts and their order are the same three as before.

The value functions are lambdas without captures, which convert to plain function pointers, so the array needs no std::function. They call heightRowText, friendReferenceText and readReferenceList with the same fields and the same list files as the lines they replace. Because replied walks the entries in order, the vocation list is still read before the horoscope list, and both are still read when the reply arrives. The code above already guarantees a non-null model, so passing *model is safe.

For the sections I use an unscoped enum whose last enumerator is the count. The table interface passes sections as int, and an unscoped enum compares with int and works as a case label without casts. Its values are 0, 1 and 2 with a count of 3, so index paths built from plain numbers keep their meaning. heightForRow and cellForRow keep their final branch as the default, so the signature stays the answer for any other section number.

cellForRow itself mixes choosing a section with configuring three kinds of cell, and it repeats the cast and the identifier each time. I move the configuration into one small function per cell and let cellForRow only choose among them. A dequeue helper takes the cell class as its template argument and uses that class's own reuseIdentifier, and a registration helper does the same in creatTableView. An identifier can then no longer be paired with a different class by mistake, which is what the unchecked static_pointer_cast depends on.

The cell details have to survive the move. The signature cell still gets its label text "签名", the system font at 16, its string and the removal of bottomLine, in that order. The selection style is still set to None on whatever cell was made, after the choice. The information cell still uses at() for the title and the value, so an index out of range throws as it does now and never reads past the end. One detail shifts: those lookups now happen before the dequeue, which matters only for an index that numberOfRows does not offer.

A test should pin down that labelArray() equals the three titles in order, that dataSource() has as many entries as labelArray() after a successful reply, and that each information cell shows the matching title and value. It should also check that section 1 is empty before the reply, that there are three sections, and that selecting the photo row opens the diary while an information row does not. Since replied is private and the screen loads once, the second reply is harder to reach from outside; a test would probably need a request layer that answers the same callback twice.

@@ -40,9 +40,66 @@
 
 namespace {
 
-// The order matches the values replied appends: index 0 is the height, 1 the vocation, 2 the
-// horoscope. cellForRow pairs the two lists by index, so they have to change together.
-const std::vector<std::string> kFriendDetailTitles = {"身高", "职业", "星座"};
+// The table's sections from top to bottom; the last enumerator is their number.
+enum FriendDetailSection { kDetailPhotos, kDetailInfo, kDetailSignature, kDetailSectionCount };
+
+// One row of the information section: its title, and the text it shows for a friend's record.
+struct FriendInfoRow {
+    const char* title;
+    std::string (*text)(const HomeUserInfoModel& model);
+};
+
+// The information rows from top to bottom. labelArray and replied both walk this list, so a title
+// and its value cannot get out of step.
+const FriendInfoRow kFriendInfoRows[] = {
+    {"身高", [](const HomeUserInfoModel& model) -> std::string { return heightRowText(model.height); }},
+    {"职业",
+     [](const HomeUserInfoModel& model) -> std::string {
+         return friendReferenceText(model.vocation, readReferenceList(ReferenceLists::kVocationFile));
+     }},
+    {"星座",
+     [](const HomeUserInfoModel& model) -> std::string {
+         return friendReferenceText(model.horoscope, readReferenceList(ReferenceLists::kHoroscopeFile));
+     }},
+};
+
+// Registering and dequeuing both take the identifier from the cell class, so the unchecked cast
+// below always meets the class that was registered.
+template <typename Cell>
+void registerFriendCell(platform::TableView& tableView) {
+    tableView.registerClass<Cell>(Cell::reuseIdentifier);
+}
+
+template <typename Cell>
+std::shared_ptr<Cell> dequeueFriendCell(platform::TableView& tableView, platform::IndexPath indexPath) {
+    return std::static_pointer_cast<Cell>(tableView.dequeueReusableCell(Cell::reuseIdentifier, indexPath));
+}
+
+std::shared_ptr<platform::TableViewCell> friendPhotoCell(platform::TableView& tableView, platform::IndexPath indexPath,
+                                                         const std::vector<std::string>& images) {
+    auto cell = dequeueFriendCell<HomeUserImageCell>(tableView, indexPath);
+    cell->setImagesArray(images);
+    return cell;
+}
+
+std::shared_ptr<platform::TableViewCell> friendInfoCell(platform::TableView& tableView, platform::IndexPath indexPath,
+                                                        const std::string& title, const std::string& text) {
+    auto cell = dequeueFriendCell<HomeUserMessageCell>(tableView, indexPath);
+    cell->typeLabel->setText(title);
+    cell->infoLable->setText(text);
+    return cell;
+}
+
+std::shared_ptr<platform::TableViewCell> friendSignatureCell(platform::TableView& tableView,
+                                                             platform::IndexPath indexPath,
+                                                             const std::string& signature) {
+    auto cell = dequeueFriendCell<HomeUserSignatureCell>(tableView, indexPath);
+    cell->label->setText("签名");
+    cell->label->setFont(platform::Font::system(16));
+    cell->setString(signature);
+    cell->bottomLine->removeFromSuperview();
+    return cell;
+}
 
 std::optional<std::string> friendDetailText(const Json& record, const char* key) {
     return kv::textAt(record, key);
@@ -70,7 +127,15 @@
     return std::static_pointer_cast<FriendDetailViewController>(shared_from_this());
 }
 
-const std::vector<std::string>& FriendDetailViewController::labelArray() const { return kFriendDetailTitles; }
+const std::vector<std::string>& FriendDetailViewController::labelArray() const {
+    // Static, because callers get a reference; the titles are the same for every friend.
+    static const std::vector<std::string> titles = [] {
+        std::vector<std::string> made;
+        for (const auto& row : kFriendInfoRows) made.push_back(row.title);
+        return made;
+    }();
+    return titles;
+}
 
 void FriendDetailViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -96,11 +161,10 @@
     mainTableView_->setDelegate(std::weak_ptr<platform::TableViewDelegate>(page));
     mainTableView_->setSeparatorStyle(platform::TableViewSeparatorStyle::None);
     mainTableView_->setBackgroundColor(colorWithHexString("#f5f5f5"));
-    // cellForRow casts dequeued cells without a check, so each identifier has to stay registered
-    // with the class that cellForRow expects.
-    mainTableView_->registerClass<HomeUserImageCell>(HomeUserImageCell::reuseIdentifier);
-    mainTableView_->registerClass<HomeUserMessageCell>(HomeUserMessageCell::reuseIdentifier);
-    mainTableView_->registerClass<HomeUserSignatureCell>(HomeUserSignatureCell::reuseIdentifier);
+    // Every cell class that cellForRow dequeues has to be registered here.
+    registerFriendCell<HomeUserImageCell>(*mainTableView_);
+    registerFriendCell<HomeUserMessageCell>(*mainTableView_);
+    registerFriendCell<HomeUserSignatureCell>(*mainTableView_);
     headerView_ = HomeUserHeadView::create(Rect(0, 0, width, 130));
     const std::weak_ptr<FriendDetailViewController> weakSelf = page;
     headerView_->setTouchBlock([weakSelf](const std::optional<std::string>& url) {
@@ -155,12 +219,11 @@
     // An empty model replaces a missing one, so the lines below need no null check and the three
     // rows are still made.
     if (!model) model = std::make_shared<HomeUserInfoModel>();
-    // The values are appended without clearing, so this has to run once per screen, as the single
-    // load in viewDidLoad ensures. A second run would make six rows, and at() in cellForRow would
-    // throw at the fourth title.
-    dataSource_.push_back(heightRowText(model->height));
-    dataSource_.push_back(friendReferenceText(model->vocation, readReferenceList(ReferenceLists::kVocationFile)));
-    dataSource_.push_back(friendReferenceText(model->horoscope, readReferenceList(ReferenceLists::kHoroscopeFile)));
+    // The values and the signature are cleared first, as the images are above, so a later reply
+    // replaces what an earlier one left and the values stay as many as the titles.
+    dataSource_.clear();
+    for (const auto& row : kFriendInfoRows) dataSource_.push_back(row.text(*model));
+    signature_.clear();
     if (model->introduction) signature_ = *model->introduction;
     headerView_->setInfoModel(model);
     // Has to follow the assignments above, because the row count, the row heights and the cells
@@ -170,12 +233,12 @@
 
 // --- Table
 
-int FriendDetailViewController::numberOfSections(platform::TableView&) { return 3; }
+int FriendDetailViewController::numberOfSections(platform::TableView&) { return kDetailSectionCount; }
 
 int FriendDetailViewController::numberOfRows(platform::TableView&, int section) {
-    // Section 1 has no rows until the reply is in and three afterwards; the other sections have
-    // one row from the start.
-    return section == 1 ? static_cast<int>(dataSource_.size()) : 1;
+    // The information section has no rows until the reply is in and one for each entry of
+    // kFriendInfoRows afterwards; the other sections have one row from the start.
+    return section == kDetailInfo ? static_cast<int>(dataSource_.size()) : 1;
 }
 
 double FriendDetailViewController::heightForHeader(platform::TableView&, int) { return 10; }
@@ -191,8 +254,8 @@
 // cellForRow puts into the cells, so the row fits its content only while both use the same values.
 double FriendDetailViewController::heightForRow(platform::TableView&, platform::IndexPath indexPath) {
     switch (indexPath.section) {
-    case 0: return HomeUserImageCell::heightForImageCell(imageArray_);
-    case 1: return 50;
+    case kDetailPhotos: return HomeUserImageCell::heightForImageCell(imageArray_);
+    case kDetailInfo: return 50;
     default: return HomeUserSignatureCell::heightForCell(signature_);
     }
 }
@@ -200,28 +263,16 @@
 std::shared_ptr<platform::TableViewCell> FriendDetailViewController::cellForRow(platform::TableView& tableView,
                                                                                 platform::IndexPath indexPath) {
     std::shared_ptr<platform::TableViewCell> made;
-    if (indexPath.section == 0) {
-        auto cell = std::static_pointer_cast<HomeUserImageCell>(
-            tableView.dequeueReusableCell(HomeUserImageCell::reuseIdentifier, indexPath));
-        cell->setImagesArray(imageArray_);
-        made = cell;
-    } else if (indexPath.section == 1) {
-        auto cell = std::static_pointer_cast<HomeUserMessageCell>(
-            tableView.dequeueReusableCell(HomeUserMessageCell::reuseIdentifier, indexPath));
+    switch (indexPath.section) {
+    case kDetailPhotos: made = friendPhotoCell(tableView, indexPath, imageArray_); break;
+    case kDetailInfo: {
         // The row indexes both the titles and the values; it stays in range because numberOfRows
         // returns the size of dataSource_.
         const auto row = static_cast<std::size_t>(indexPath.row);
-        cell->typeLabel->setText(kFriendDetailTitles.at(row));
-        cell->infoLable->setText(dataSource_.at(row));
-        made = cell;
-    } else {
-        auto cell = std::static_pointer_cast<HomeUserSignatureCell>(
-            tableView.dequeueReusableCell(HomeUserSignatureCell::reuseIdentifier, indexPath));
-        cell->label->setText("签名");
-        cell->label->setFont(platform::Font::system(16));
-        cell->setString(signature_);
-        cell->bottomLine->removeFromSuperview();
-        made = cell;
+        made = friendInfoCell(tableView, indexPath, labelArray().at(row), dataSource_.at(row));
+        break;
+    }
+    default: made = friendSignatureCell(tableView, indexPath, signature_); break;
     }
     // This removes the highlight only; a tap on the photo row still reaches didSelectRow.
     made->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
@@ -229,7 +280,7 @@
 }
 
 void FriendDetailViewController::didSelectRow(platform::TableView&, platform::IndexPath indexPath) {
-    if (indexPath.section == 0) openDiary();
+    if (indexPath.section == kDetailPhotos) openDiary();
 }
 
 // --- Actions
